Some SM2 exchange tests read a result without knowing which kind it holds: B's final check is read for its answer even if it was refused, and A's refusal of bad points is read even if finishing succeeded. Such regressions must fail cleanly, because the current behaviour is undefined and can pass.

sm2_exchange_check returns a tl::expected<bool, Sm2ErrorKind>, so it has three outcomes: an error, a true answer and a false answer. Two assertions apply operator* directly to the returned temporary, which skips the question of whether an answer exists. The assertion on A finishing with a bad point has the mirror-image fault: it calls error() on the temporary without establishing that the call failed. In both directions, reading the alternative that is not held is undefined behaviour.

The case with the altered S_A matters most, because it expects false. Suppose the check regresses and returns HashMismatch, whose value is 10, instead of an answer. Today EXPECT_FALSE dereferences an expected that holds no bool. What it sees is probably that error byte read as a bool, which may count as false, so the test could pass although B never answered. With the outer result asserted first, the same regression stops at ASSERT_TRUE(checked). When the check does answer false, both forms pass. Likewise, if sm2_exchange_finish accepted the off-curve point, error() would read storage that holds a digest, whereas ASSERT_FALSE(finished) reports the acceptance itself.

I keep each result in a local variable, assert its state and only then read it. Calling value() would also avoid the undefined read, but it would surface as a thrown exception instead of a failed assertion at the line in question, and error() has no such checked counterpart. The ASSERT macros are usable here because these lines stand directly in test bodies. They also have to be the fatal kind, since EXPECT would carry on into the very read I want to prevent.

The expected outcomes stay as they are: true for the genuine S_A, false for the altered one, and CheckPoint for each bad point. The engine calls keep their order and arguments, so the contexts go through the same steps. No additional case is needed, since the tightened assertions themselves pin down the difference between a refusal and a negative answer.

@@ -262,7 +262,10 @@
     Sm2ExchangeResponse response;
     auto sa = run(p, ra, response);
     ASSERT_TRUE(sa);
-    EXPECT_TRUE(*sm2_exchange_check(p.b, *sa, ra));
+    // The answer may be read only once the check is known to have been made.
+    auto checked = sm2_exchange_check(p.b, *sa, ra);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(*checked);
     // klen 0 derives one whole block
     ASSERT_TRUE(p.a.key && p.b.key);
     EXPECT_EQ(p.a.key->size(), 32u);
@@ -298,7 +301,11 @@
         auto sa = sm2_exchange_finish(p.a, response->ephemeral_point, response->confirmation);
         ASSERT_TRUE(sa);
         (*sa)[0] ^= 1;
-        EXPECT_FALSE(*sm2_exchange_check(p.b, *sa, ra));
+        // B has to answer "no" and not fail: an error holds no answer, and reading one out of it
+        // would be undefined and could pass for false.
+        auto checked = sm2_exchange_check(p.b, *sa, ra);
+        ASSERT_TRUE(checked);
+        EXPECT_FALSE(*checked);
     }
     {
         // peer points off the curve or at infinity
@@ -316,7 +323,10 @@
             // A needs its ephemeral secret first, or the call would end in the invalid secret key
             // error seen above instead of reaching the point check.
             sm2_exchange_ephemeral(p.a);
-            EXPECT_EQ(sm2_exchange_finish(p.a, bad, s).error(), Sm2ErrorKind::CheckPoint);
+            // A success holds no error to compare, so the refusal itself is asserted first.
+            auto finished = sm2_exchange_finish(p.a, bad, s);
+            ASSERT_FALSE(finished);
+            EXPECT_EQ(finished.error(), Sm2ErrorKind::CheckPoint);
         }
     }
     {
